Notices that are up at the same time hide each other. Each one goes to the middle of the open editor, or to the middle of the main display when it gets its own window, so a second message within about two seconds covers the first before it can be read. A new notice should instead appear directly below or above those still showing in the same editor or on the desktop, as long as there is room. A notice that meets no other should appear exactly where it does today, and so should one for which no room is left.

The cause is in `placeNoticeIn`. It centres the notice in the editor, shifted by `row`, and `row` defaults to 0. Nothing there asks whether another notice already stands in that spot. The desktop branch of `timerCallback` has the same gap: it calls `addToDesktop` with whatever bounds the notice has, and a new notice is built centred on the main display.

A notice fades over about two seconds, so two messages in quick succession are enough to cause a collision. `showDisplayMessage` can be called from any thread and is used for saving presets among other things, so such a pair is probably not rare. Notices are always on top and are brought to the front on their first tick, so the later one covers the earlier one.

The code already has the right idea for one case. `showWaitingIn` gives the waiting texts consecutive rows, spaced by the notice height plus 4 pixels, so that none hides another. That stack only knows about its own texts, though. A message that arrives just after three waiting texts have been shown lands on row 0, on top of the middle one. I want to extend the row idea to every notice that `placeNoticeIn` or the desktop branch places.

I could keep a counter of the next row, but it would have to be reset when notices die, and it would go wrong once the middle notice ends before the others. A queue that shows one notice at a time would delay messages by seconds and change when they appear. The list of alive notices already holds what I need, because each entry has a parent and bounds. So I test the wanted area against the bounds of the other alive notices, which leaves no extra state to maintain.

The comparison must stay within one coordinate space. For an editor, I count only notices whose parent is that editor. For the desktop, the parent is null, but a notice that has been created and not yet placed also has a null parent, so I additionally require `isOnDesktop()`. Without that check, two fresh notices would each treat the other as an obstacle, and the first would move aside for nothing. The notice being placed is skipped too, since it is in the list itself.

The shrinking animation causes no trouble. A 230 x 60 notice shrinks to 115 x 30 around its own centre, so its bounds still intersect a full-size area wanted at the same centre. Its row therefore counts as taken until the notice is deleted, and a newcomer never lands on a half-faded one while another row fits.

When the wanted area is taken, I search outwards one row at a time, trying below before above, and I accept only areas that lie vertically inside the editor or the display's user area. Width plays no part, because a long text can be wider than the editor in any row. If no row fits, the notice keeps the wanted area and overlaps, as it does today. I prefer that to dropping a message or pushing it out of sight.

Take an editor of 800 x 600 and two notices with 10-character texts, each 230 x 60. Under the present lines both get the position 285, 270. Under the new lines the first still gets 285, 270 and the second gets 285, 334, which leaves 4 pixels between them. A third gets 285, 206. Nine such rows fit, from y = 14 to y = 526, so a tenth notice falls back to 285, 270.

The wanted area is accepted without the fit test when it is free. That matters for `showWaitingIn`: a tall stack in a low editor can have rows that reach past the edge, and those must stay where they are now, with the texts one under the other. If a notice already holds row 0 when three texts are shown, and the rows fit, they take rows -1, 1 and 2, which keeps their order. The comments there need to say that rows can shift. On the desktop the bounds have to be settled before `addToDesktop`, so the window opens in its final place, and the animation then starts from those bounds.

A test should place two notices in one editor that has a window, and check that their bounds do not intersect and that the first is centred. It should also check that a notice placed after the others are gone is centred again, and that a notice in an editor with room for only one row stays in the middle. A desktop case needs a display, so it should probably be skipped when `getPrimaryDisplay()` returns null. In that case the new code leaves the bounds alone.

@@ -3,6 +3,7 @@
  * shown, the texts waiting, the open editors and the notices alive. The constructor only prepares
  * a notice and starts its timer; the first tick decides whether it stays in the parent it has by
  * then, goes into an editor or onto the desktop, or is deleted with only its text left waiting.
+ * Where it would cover a notice placed there before, it takes the nearest free row that fits.
  * Later ticks count the fade and delete the notice once its animation ends. The lists have no
  * lock, so everything but showDisplayMessage must run on the message thread.
  */
@@ -43,6 +44,19 @@
     {
         static Array<DisplayWindow*> notices;
         return notices;
+    }
+
+    /** True when no other notice in that parent (null: on the desktop) touches the area. */
+    bool isFreeOfNotices (Rectangle<int> area, const DisplayWindow& notice, const Component* parent)
+    {
+        for (auto* other : aliveNotices())
+        {
+            // A notice before its first tick has no parent either, but is not on the desktop yet.
+            const auto isInSamePlace = other->getParentComponent() == parent && (parent != nullptr || other->isOnDesktop());
+            if (other != &notice && isInSamePlace && other->getBounds().intersects (area))
+                return false;
+        }
+        return true;
     }
 
     int insideHostOverride = -1; // -1: what the program is; else 0 or 1
@@ -72,12 +86,41 @@
         return nullptr;
     }
 
+    constexpr int rowGap = 4; // pixels between two rows of notices
+
+    /** The wanted area while it is free, else the nearest free row that fits into the height of
+        space, below before above. When there is none, the wanted area, over another notice. */
+    Rectangle<int> findFreeArea (Rectangle<int> wanted, Rectangle<int> space, const DisplayWindow& notice, const Component* parent)
+    {
+        // Not checked against space: a tall stack of waiting texts may reach past the editor.
+        if (isFreeOfNotices (wanted, notice, parent))
+            return wanted;
+        const auto step = wanted.getHeight() + rowGap;
+        for (int distance = step; distance <= space.getHeight(); distance += step)
+            for (const auto offset : { distance, -distance })
+            {
+                const auto area = wanted.translated (0, offset);
+                if (space.getVerticalRange().contains (area.getVerticalRange()) && isFreeOfNotices (area, notice, parent))
+                    return area;
+            }
+        return wanted;
+    }
+
+    void placeNoticeOnDesktop (DisplayWindow& notice)
+    {
+        if (auto* display = Desktop::getInstance().getDisplays().getPrimaryDisplay())
+            notice.setBounds (findFreeArea (notice.getBounds(), display->userArea, notice, nullptr));
+        notice.addToDesktop (ComponentPeer::windowIsTemporary | ComponentPeer::windowIgnoresKeyPresses);
+    }
+
     void placeNoticeIn (Component& editor, DisplayWindow& notice, int row = 0)
     {
         editor.addAndMakeVisible (notice);
         // Rows are a notice height plus 4 pixels apart, so for the usual height of 60 row -1 is
         // centred 64 pixels above the middle of the editor.
-        notice.setCentrePosition (editor.getLocalBounds().getCentre().translated (0, row * (notice.getHeight() + 4)));
+        const auto space = editor.getLocalBounds();
+        const auto centre = space.getCentre().translated (0, row * (notice.getHeight() + rowGap));
+        notice.setBounds (findFreeArea (notice.getLocalBounds().withCentre (centre), space, notice, &editor));
         logNotice ("shown", notice.getText());
     }
 }
@@ -129,11 +172,11 @@
         }
         if (getParentComponent() == nullptr)
         {
-            addToDesktop (ComponentPeer::windowIsTemporary | ComponentPeer::windowIgnoresKeyPresses);
+            placeNoticeOnDesktop (*this);
             logNotice ("shown", text);
         }
         toFront (false);
-        // Read after the notice has been placed, since an editor recentres it. A 230 x 60 notice
+        // Read after the notice has been placed, since placing can move it. A 230 x 60 notice
         // at 0, 0 shrinks to 115 x 30 at 57, 15, so its centre stays put to within a pixel.
         const auto b = getBounds();
         animator->animateComponent (this, { b.getX() + b.getWidth() / 4, b.getY() + b.getHeight() / 4, b.getWidth() / 2, b.getHeight() / 2 },
@@ -221,9 +264,10 @@
     if (editor.getPeer() == nullptr)
         return;
     // The list is emptied before the notices are made, so each text is placed once. Three texts
-    // get rows -1, 0 and 1, which centres the stack in the editor.
+    // get rows -1, 0 and 1, which centres the stack in the editor. A text whose row is taken by a
+    // notice already there moves to a free row.
     const auto texts = std::exchange (waitingNoticeTexts(), {});
-    // One under the other, so none hides another.
+    // One under the other, so none hides another while there is room.
     for (int i = 0; i < texts.size(); ++i)
         placeNoticeIn (editor, *new DisplayWindow (texts[i]), i - texts.size() / 2);
 }
